When the path given to UpdateFileLocked is a symbolic link, the update replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who keeps a shared file elsewhere and links to it ends up with two diverging copies, and writers using the two paths lose each other's updates. An update through a link, or a chain of links, should change the file at the end and leave the links in place. If that file or its folder is missing, both should be created. Paths that are not links should behave as they do today.

UpdateFileLocked treats its path in two different ways. OpenLocked opens it with O_RDWR | O_CREAT, and open follows symbolic links, so the lock and the content belong to the file at the end of the link. The final step then passes the same unresolved path to ReplaceFile, which renames a new file over it. A rename acts on the name itself and does not follow a link there. The update therefore reads one file and writes another.

Take settings.db as a link to shared/settings.db, where the file holds "a" and change returns "ab". Today the lock is taken on shared/settings.db and "a" is read from it, but the rename lands on settings.db. That name becomes a regular file holding "ab", while shared/settings.db still holds "a". With the new lines, target becomes shared/settings.db, the rename lands there, and settings.db is still a link that now leads to "ab".

The divergence also breaks the header's promise that concurrent updates never lose one another. Suppose one writer uses the link and another uses the real path. Both lock the same inode at first, but after the first writer's rename the real path still names the old inode. The second writer's check passes, and it builds on content that lacks the first update. Once the rename goes to the real path, the second writer finds a different inode there and retries on the new file.

The rename needs the name of the file itself, so I add FollowLinks, which walks from the given path to the end of the chain. It calls std::filesystem::read_symlink repeatedly. An invalid_argument error means the path is not a link, and no_such_file_or_directory means nothing is there yet; both end the walk successfully. Any other error is returned. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what operator/ on paths does anyway.

I considered std::filesystem::canonical, which would be shorter, but it requires the file to exist. A link whose target has not been created is a case worth supporting, because O_CREAT already creates a file through such a link when the folder is there. weakly_canonical does not help either, since it does not follow a final link that leads nowhere. Links among the parent folders need no work from me, because the system resolves them for the rename just as it does for open.

The chain is walked twice, and each walk has its own purpose. The one in UpdateFileLocked runs before create_directories, so that the folder created is the one at the end of the chain. Today, if settings.db links to shared/settings.db and shared does not exist, only the folder of the link is ensured and open fails with ENOENT. With the new lines, shared is created first and open then creates the file in it.

The walk in OpenLocked runs after the lock is held, because the link may have been pointed elsewhere during the wait. Resolving only beforehand could send the rename to a file that the path no longer leads to. The identity check now compares the opened descriptor with target instead of file. If either the link or the file has changed by then, the device or inode differs and the loop starts again, as it already does when another writer has renamed a new file into place. I use lstat there because the rename would replace a link at target, so the check must look at the name itself. Someone can still repoint the link between the check and the rename. Then the file that was locked gets the update, which is as if the update had happened just before the link moved.

A link that leads to itself needs a bound, or FollowLinks would never return. kMaxLinks is 40, which matches the limit Linux uses when it resolves a path. A chain of 40 links is still accepted, because the loop allows one more read to find that the end is not a link. Beyond that the function returns too_many_symbolic_link_levels, the same ELOOP condition that open reports for such a path now.

There are consequences for callers that use links. The temporary file is now created beside the real file, so that folder must be writable; where only the link's folder is writable, an update that used to replace the link now fails with an error. Any cleanup through RemoveStaleAsideFiles would also have to look in the real file's folder, and whether a caller does that for linked files still has to be checked. The new file is still created with mode 0600. For a path that is not a link, target equals file, so the folder and the rename destination are the same as before. The registry passes its file_ to UpdateFileLocked and needs no change.

A test should update through a relative link and then check that the link is still a link and that the real path holds the new text. It should do the same for a chain of two links in different folders, since that is where joining to the wrong folder would show. A link into a missing folder should end with the folder and file created, and a link to itself should return an error instead of hanging. Finally, several threads updating a counter, half through the link and half through the real path, should end with every increment counted.

@@ -21,6 +21,28 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// How many links in a row are followed before the chain counts as a loop; Linux stops at
+// the same number.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the path at the end of the chain of symbolic links that starts at file,
+// whether or not a file exists there yet. A path that is not a link is its own target.
+// Links among the folders of the path are left to the system.
+std::error_code FollowLinks(const fs::path& file, fs::path& target) {
+  target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    // Not a link, or nothing there yet: the chain ends here.
+    if (error == std::errc::invalid_argument) return {};
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error) return error;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 std::error_code ReadAll(int fd, std::string& content) {
   content.clear();
   char buffer[16384];
@@ -42,9 +64,11 @@
   return {};
 }
 
-// Opens and locks the file that the path names now. Another writer may have renamed a new
-// file into place while this one waited for the lock; then the lock is taken again on it.
-std::error_code OpenLocked(const fs::path& file, UniqueFd& locked) {
+// Opens and locks the file that the path leads to now, and sets target to the path of that
+// file itself, with the links followed. While this writer waited for the lock, another may
+// have renamed a new file into place, or a link may have been pointed elsewhere; then the
+// lock is taken again on the file that the path leads to by then.
+std::error_code OpenLocked(const fs::path& file, UniqueFd& locked, fs::path& target) {
   while (true) {
     UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd.IsOpen()) return LastError();
@@ -52,7 +76,9 @@
     struct stat opened{};
     struct stat current{};
     if (::fstat(fd.Get(), &opened) != 0) return LastError();
-    if (::stat(file.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+    if (const auto error = FollowLinks(file, target)) return error;
+    // lstat, because the rename will replace what target itself names, even a link.
+    if (::lstat(target.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
         current.st_ino == opened.st_ino) {
       locked = std::move(fd);
       return {};
@@ -60,7 +86,8 @@
   }
 }
 
-// Writes content to a new file beside target, flushes it and renames it over target.
+// Writes content to a new file beside target, flushes it and renames it over target. The
+// rename does not follow links, so target has to be the path of the file itself.
 std::error_code ReplaceFile(const fs::path& target, const std::string& content) {
   std::error_code error;
   AsideFile file = AsideFile::Create(target, Placement::kReplace, error, 0600);
@@ -82,15 +109,20 @@
 std::error_code UpdateFileLocked(const fs::path& file,
                                  const std::function<std::optional<std::string>(const std::string&)>& change) {
   std::error_code error;
-  fs::create_directories(FolderOf(file), error);
+  // A link may lead to a file that does not exist yet, so the folder to create is the one
+  // at the end of the chain.
+  fs::path target;
+  if ((error = FollowLinks(file, target))) return error;
+  fs::create_directories(FolderOf(target), error);
   if (error) return error;
   UniqueFd locked;
-  if ((error = OpenLocked(file, locked))) return error;
+  // Sets target anew: the links may change until the lock is held.
+  if ((error = OpenLocked(file, locked, target))) return error;
   std::string content;
   if ((error = ReadAll(locked.Get(), content))) return error;
   const std::optional<std::string> replacement = change(content);
   if (!replacement) return {};
-  return ReplaceFile(file, *replacement);
+  return ReplaceFile(target, *replacement);
 }
 
 }  // namespace platform
